The ODBC action tests announce more than they check. The loader test speaks of every function but looks at two pointers. The comment on the password mask says it hides the length, yet only a six-letter password is tried. Results are declared only without a qualifier, and reading or setting the settings by property id has no case of its own. A regression in any of these would go unnoticed until a job runs. Please cover these cases, including the stored form of the two option defaults, and check that failed library opens leave the shared driver manager usable. Existing checks stay.

The weakness here is a gap between what these tests say and what they check. `OpensWithEveryFunctionOrSaysWhyNot` promises every function, but after a successful `openOdbcLibrary` it compares only `SQLAllocHandle` and `SQLGetDiagRec` with `nullptr`. `OdbcLibrary` holds seventeen function pointers that all start as `nullptr`, so fifteen of them could stay null without this test noticing. A lookup that is left out would then show itself only as a crash when an action makes that particular call.

The most direct cure is to compare each member by its own name. I consider walking over the struct as an array of pointers, but the members have different function types, so that would need casts and would report an index instead of a name. Seventeen plain `EXPECT_NE` lines are longer, yet a failure says at once which function is missing. They also use the same form as the two checks that already stand there.

As a concrete case, suppose the loader forgets to look up `SQLFetch` and returns the library anyway. Under the present lines `SQLAllocHandle` and `SQLGetDiagRec` are both set, so these two checks pass. With the complete list the comparison of `library->SQLFetch` with `nullptr` fails and names the member.

The second gap is the password mask. The comment in the information row test says that the mask does not give away the length, but one password of six letters cannot show that. Suppose the mask were built as the password's length plus two stars. "secret" would still give eight stars and the present check would pass. With "x7" the same code would give four stars, and with a password longer than eight characters it would give more than eight, so both new inputs would fail against the fixed "********".

I therefore run the same check with one shorter and one longer password, and I also search the value of each row for the password itself. That second search matters because a row other than the password row could in principle carry it. I keep `.dataSource` set to "Orders" so that the password row stays at index 2, where the existing check already finds it. An `ASSERT_GT` on the size guards the index, because reading past the end of the vector would hide the real cause of a failure.

The third gap concerns the settings as properties. `WithSettings` answers `GetProperty` and `SetProperty` from the kind's table, and the enum in `ACTION_ODBC` gives the settings the ids 500 to 505. The file form goes through the same table, but probably not by id, so a wrong id in one row could survive a comparison of job texts. The new test reads each of the six settings from one action by id and sets it in a second action that starts with the defaults. Each value in the source differs from its default, so a setting that is not carried over leaves the two settings structs unequal.

Copying alone has a blind spot: if the ids of two text settings were exchanged, reading and writing would be exchanged in the same way and the copy would still come out equal. For that reason I also compare three values directly: the data source must read "Orders", the user id must read "clerk", and `MultiExecute` must read "1". For the password I rely only on the copy being equal afterwards. What its property text looks like is not the concern of this test, and I do not want to tie the test to it.

The defaults test looks at the two booleans in the struct, but not at the text that the properties give for them. Flags are written as "1" or "0", so a new action should read "0" for `kPropMultiExecute` and "1" for `kPropStopOnEof`. A row whose id leads to the wrong flag would turn these two values around, and the struct checks would not see it.

The declared results are tested only for an action without a qualifier, which gives "DataSource,string\tRecordNr,long". The rule in `declareResultVariable` puts the qualifier and a dot in front of each name. With the qualifier "Db" I expect "Db.DataSource,string\tDb.RecordNr,long". An implementation that adds the prefix to the first name only, or to none, passes today and fails with the new check. The action's own `ResultVariables` probably uses `declareResultVariable`, since the first result already has exactly its form. I set the qualifier through `OBJECT::kPropQualifier` and assert that the call returns 0, so a refused property is not mistaken for a wrong declaration.

At the end of the loader test two opens fail on purpose, one for a file that does not exist and one for "libc.so.6". Both write their reason into the caller's `failure` string, while the shared accessor has its own text in `odbcFailure()`. I ask for the shared library and its empty failure text once more after these two calls. This pins down that a failed open elsewhere neither takes the library away nor leaves a foreign message behind.

I leave out a case that starts the action against a data source. Its outcome would depend on the drivers and data sources configured on the machine, whereas the new cases need nothing beyond the driver manager, which the loader test already requires. No new include is needed either, because the file already uses `std::optional`, `std::vector` and `InfoRow`.

The opening comment of the file has to follow. It speaks of the settings in their text form and of the declared results in general, so I add the passage through the property ids and the qualifier. I also let it say that the loader must supply every function, because the test now checks that. Each existing check keeps its expectation, and the production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests for the ODBC action and for loading the ODBC driver manager library. The action's settings
  * are written to the job's text form and pasted into a second pool, where they must come back
- * equal. The password must appear neither as typed nor in its XML-escaped form. Further tests
- * cover the default settings, the declared results and the information rows. The library loader
- * must either supply the functions the action calls or explain why it cannot.
+ * equal. The password must appear neither as typed nor in its XML-escaped form. The settings must
+ * also pass from one action to another through their property ids. Further tests cover the default
+ * settings, the declared results with and without a qualifier, and the information rows. The
+ * library loader must either supply every function the action calls or explain why it cannot.
  */
 #include "objects/action_run_fixture.h"
 #include "objects/data/action_odbc.h"
@@ -11,6 +12,11 @@
 
 namespace ravelin {
 namespace {
+
+// The property id of every setting of the action.
+constexpr int kSettingIds[] = {ACTION_ODBC::kPropDatasource,   ACTION_ODBC::kPropUserId,
+                               ACTION_ODBC::kPropPassword,     ACTION_ODBC::kPropStatement,
+                               ACTION_ODBC::kPropMultiExecute, ACTION_ODBC::kPropStopOnEof};
 
 class OdbcFormTest : public ActionRunTest {
 protected:
@@ -52,13 +58,42 @@
     EXPECT_EQ(jobText(copy, false), text);
 }
 
+TEST_F(OdbcFormTest, PropertyIdsCarryEverySettingToAnotherAction) {
+    // Every value differs from its default, so a setting that is not carried over leaves the two
+    // actions unequal.
+    auto& source = odbc({.dataSource = "Orders",
+                         .userId = "clerk",
+                         .password = "pa\"ss",
+                         .statement = "SELECT *\nFROM t",
+                         .multiExecute = true,
+                         .stopOnEof = false});
+    auto& target = odbc({});
+    for (const int id : kSettingIds) {
+        const std::optional<std::string> value = source.GetProperty(id);
+        ASSERT_TRUE(value) << id;
+        EXPECT_EQ(target.SetProperty(id, *value), 0) << id;
+    }
+    EXPECT_EQ(target.settings(), source.settings());
+    // Two exchanged ids would still copy correctly, so some values are compared directly.
+    EXPECT_EQ(source.GetProperty(ACTION_ODBC::kPropDatasource), "Orders");
+    EXPECT_EQ(source.GetProperty(ACTION_ODBC::kPropUserId), "clerk");
+    EXPECT_EQ(source.GetProperty(ACTION_ODBC::kPropMultiExecute), "1");
+}
+
 TEST_F(OdbcFormTest, DefaultsDeliverOneRowAndStopAtTheEnd) {
     // Empty settings give the defaults; each odbc({}) call adds one more action to the job.
     const OdbcSettings defaults = odbc({}).settings();
     EXPECT_FALSE(defaults.multiExecute);
     EXPECT_TRUE(defaults.stopOnEof);
+    // The same defaults in their stored form.
+    EXPECT_EQ(odbc({}).GetProperty(ACTION_ODBC::kPropMultiExecute), "0");
+    EXPECT_EQ(odbc({}).GetProperty(ACTION_ODBC::kPropStopOnEof), "1");
     // Results are declared as name,type pairs separated by tabs.
     EXPECT_EQ(odbc({}).ResultVariables(), "DataSource,string\tRecordNr,long");
+    // A qualifier goes in front of each name.
+    auto& qualified = odbc({});
+    ASSERT_EQ(qualified.SetProperty(OBJECT::kPropQualifier, "Db"), 0);
+    EXPECT_EQ(qualified.ResultVariables(), "Db.DataSource,string\tDb.RecordNr,long");
 }
 
 TEST_F(OdbcFormTest, InformationRowsHideThePassword) {
@@ -76,6 +111,16 @@
     // The CR/LF and trailing blank lines collapse into single spaces and are trimmed, so "SELECT
     // a\r\nFROM t\n\n" becomes "SELECT a FROM t".
     EXPECT_EQ(rows[4], (InfoRow{"OdbcSql", "SELECT a FROM t"}));
+    // A shorter and a longer password show the same eight stars, and no row holds either of them.
+    for (const char* const password : {"x7", "longer-than-eight-stars"}) {
+        const std::vector<InfoRow> masked =
+            odbc({.dataSource = "Orders", .password = password}).FillInfoList(catalogue);
+        ASSERT_GT(masked.size(), 2u);
+        EXPECT_EQ(masked[2], (InfoRow{"OdbcPassword", "********"}));
+        for (const InfoRow& row : masked) {
+            EXPECT_EQ(row.value.find(password), std::string::npos) << row.label;
+        }
+    }
 }
 
 // The driver manager is opened when first needed, with every function the action calls, or
@@ -86,6 +131,21 @@
     const std::optional<OdbcLibrary> library = openOdbcLibrary("libodbc.so.2", failure);
     ASSERT_TRUE(library) << failure;
     EXPECT_NE(library->SQLAllocHandle, nullptr);
+    EXPECT_NE(library->SQLFreeHandle, nullptr);
+    EXPECT_NE(library->SQLSetEnvAttr, nullptr);
+    EXPECT_NE(library->SQLDriverConnect, nullptr);
+    EXPECT_NE(library->SQLConnect, nullptr);
+    EXPECT_NE(library->SQLDisconnect, nullptr);
+    EXPECT_NE(library->SQLSetStmtAttr, nullptr);
+    EXPECT_NE(library->SQLGetStmtAttr, nullptr);
+    EXPECT_NE(library->SQLGetInfo, nullptr);
+    EXPECT_NE(library->SQLBindParameter, nullptr);
+    EXPECT_NE(library->SQLExecDirect, nullptr);
+    EXPECT_NE(library->SQLNumResultCols, nullptr);
+    EXPECT_NE(library->SQLDescribeCol, nullptr);
+    EXPECT_NE(library->SQLFetch, nullptr);
+    EXPECT_NE(library->SQLFetchScroll, nullptr);
+    EXPECT_NE(library->SQLGetData, nullptr);
     EXPECT_NE(library->SQLGetDiagRec, nullptr);
     // After a successful open, the shared accessor reports a loaded library and an empty failure
     // text.
@@ -99,6 +159,9 @@
     // it lacks.
     EXPECT_FALSE(openOdbcLibrary("libc.so.6", failure));
     EXPECT_EQ(failure, "libc.so.6 lacks SQLAllocHandle");
+    // The failed opens leave the shared library and its failure text as they were.
+    EXPECT_NE(odbcLibrary(), nullptr);
+    EXPECT_EQ(odbcFailure(), "");
 }
 
 } // namespace
